When Klipper itself has shut down or reports an error, a print it had running or paused still appears as running or paused, beside the message that Klipper has stopped. Users may wait for a print that cannot continue. Such a print should appear as failed, with the error detail and, like other failed prints, without progress, layers or time left. Idle and already ended prints keep their state.

The print's state word comes from `MOONRAKER_STATES`, where "printing" gives `RUNNING` and "paused" gives `PAUSE`. Klipper's own state is read separately from `webhooks` into `klippy`. At present "shutdown" and "error" there have one effect: if the print brought no message of its own, `state_message` is used. The state word is left alone, so the record can contradict itself. A paused print is the likeliest case, because `print_stats` probably keeps saying "paused" after Klipper stops.

Take an answer with `print_stats` state "paused", no print message, and `webhooks` state "shutdown" with the text "Lost communication with MCU". Today the record has `gcode_state` `PAUSE`, no detail and that text as its message. With the change it has `FAILED`, `StateDetail::error` and the same message. If `webhooks` says "ready" instead, the new branch is not entered, and the record stays at `PAUSE` without a message.

I describe the correction as a second `StateRow` table, `STOPPED_STATES`, keyed by the state word the print already has. `set_state` then sets the word, the detail and the label shown for it together, which a bare assignment to `gcode_state` would not do. Adding rows to `MOONRAKER_STATES` cannot work, because that table is keyed by the print's state text alone and knows nothing about `klippy`. Throwing a `PollError` would also report the stop, but it would give up the record, including the message already read. The check for the two Klipper states moves into `_klippy_stopped`, and one branch then covers both the message and the state.

Words missing from `STOPPED_STATES` stay as they are. A `FINISH` print ended before the stop, and a cancelled one is already `FAILED` with its own detail, which should not turn into an error. `IDLE` has no print that could fail, and the message still explains the stop. If `print_stats` names no known state, `gcode_state` is empty and `_fail_stopped_print` returns at once. "startup" does not count as stopped, since Klipper normally leaves it without help. The helper copies the word before calling `set_state`, because the key would otherwise point into the string being replaced. The correction has to happen before progress and time left are worked out. That part of the function probably handles only running, paused and finished prints, so a `FAILED` print should get none of those values and also need no request for an estimate; this still has to be checked. The job name should remain, since the word is not `IDLE`.

The unit tests call `_poll_moonraker` directly and read the message from its result. The order of messages is unchanged, with the print's own text first and `state_message` only as a substitute. New cases should pin down "printing" with "shutdown" and "paused" with "error", both expecting `FAILED`, the error detail and no progress. Two counterparts are worth having as well: "complete" with "shutdown" stays `FINISH`, and "printing" with "ready" stays `RUNNING`.

@@ -23,6 +23,28 @@
     {"paused", "PAUSE", StateDetail::none},          {"complete", "FINISH", StateDetail::none},
     {"cancelled", "FAILED", StateDetail::cancelled}, {"error", "FAILED", StateDetail::error},
 };
+
+// What a print turns into when Klipper itself has stopped, keyed by the state word it had so far.
+// Words missing here are kept: a finished, failed or cancelled print had ended before the stop,
+// and an idle printer had no print that could fail.
+constexpr StateRow STOPPED_STATES[] = {
+    {"RUNNING", "FAILED", StateDetail::error},
+    {"PAUSE", "FAILED", StateDetail::error},
+};
+
+// Whether Klipper's own state says that it has stopped and cannot go on with a print. "startup"
+// is not counted, as Klipper normally leaves it without help.
+bool _klippy_stopped(const std::string& klippy) {
+  return klippy == "shutdown" || klippy == "error";
+}
+
+// Marks a print that was running or paused when Klipper stopped as failed.
+void _fail_stopped_print(PrinterStatusData& d) {
+  if (!d.gcode_state) return;
+  // A copy, as set_state() replaces the text that the key would otherwise point into.
+  const std::string word = *d.gcode_state;
+  set_state(d, STOPPED_STATES, word);
+}
 
 }  // namespace
 
@@ -94,10 +116,14 @@
   d.message = printer_message(member(stats, "message"));
   const Json& webhooks = sub(status, "webhooks");
   const std::string klippy = text_or_empty(member(webhooks, "state"));
-  // The print's own message has priority; the state message is used only in these two states, as
-  // it would otherwise show the ready text as a problem.
-  if (!d.message && (klippy == "shutdown" || klippy == "error"))
-    d.message = printer_message(member(webhooks, "state_message"));
+  if (_klippy_stopped(klippy)) {
+    // The print's own message has priority; the state message is used only when Klipper has
+    // stopped, as it would otherwise show the ready text as a problem.
+    if (!d.message) d.message = printer_message(member(webhooks, "state_message"));
+    // `print_stats` may still call the print running or paused. This comes before the reads of
+    // `gcode_state` below, so that progress, layers and time left are skipped as for any failure.
+    _fail_stopped_print(d);
+  }
 
   const std::string filename = text_or_empty(member(stats, "filename"));
   // An idle printer may still name a file, which is not shown as a job. With an unknown state
